The wide comparison of the ASCII shortcut with ICU works through the four letter cases one after another, although no case needs anything from another. The test therefore takes the sum of the four passes. It should finish sooner on a machine with several cores. It must still compare the same names in each letter case and report differences with the same texts, in the same order.

The loop over `kUpper`, `kLower`, `kTitle` and `kSentence` builds a pair of `CaseChanger` objects for each letter case and sends every entry of `names` through both. One of the two is forced to `CaseMapping::kIcu`, so each name takes the slow route at least once per letter case, and that is probably where most of the time goes. The passes depend on each other in nothing: the changers, `quick`, `full` and `differences` are all created afresh inside the loop body, and `names` is only read. The elapsed time is a sum only because the loop is sequential.

Shortening the list or merging names would save time too, but it would weaken the check. Reusing buffers has little left to give, because both changers and both strings already serve all names of a pass. Running the four passes side by side keeps every comparison and attacks the waiting itself. The total processor time stays about the same, so the gain depends on free cores. Each changer keeps its own ICU state. The live preview already fills parts of the rows on threads of their own through the same case-change loop, so separate changers working at once is something the program relies on.

I choose `std::async` with `std::launch::async` over bare threads. The explicit policy matters, because the default one may defer a pass until `get()` and make the run sequential again. A future also carries an exception from a changer back to the test thread, where a bare thread would end the process. The futures are declared after `names` and the lambda, so if one `get()` throws, the remaining futures wait for their passes before the data those passes read is destroyed.

Reporting needs care. Calling `ADD_FAILURE` from four threads would mix the lines of different letter cases and depend on the platform's support for assertions off the main thread. Each pass therefore returns its count and its texts, and the test thread reports them in the order the letter cases are started. For example, if twelve names differed in title case, the present loop prints ten failures ending in "in case 2: shortcut ..., ICU ..." and then fails `EXPECT_EQ` with 12 against 0. Afterwards the same ten texts and the same 12 appear, in the same place relative to the other cases. The texts only appear once the pass has ended rather than while it runs.

When the two changers agree, nothing is stored: for "a-Z" in title case both should give "A-Z", so the count stays at 0 and the list of reports stays empty. Keeping the limit of ten inside the pass also bounds the memory that a broad mismatch can use. The expectation that pins the behaviour down remains the zero count for each letter case, so no new test is needed. Each pass must still use one pair of changers for all its names, since that reuse is what reveals a result that kept something from the name before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #include "tests/support/engine_fixture.h"
@@ -334,25 +335,41 @@
       c = words[random() % words.size()];
     names.push_back(name);
   }
-  for (const LetterCase letterCase : {kUpper, kLower, kTitle, kSentence}) {
+  struct Comparison {
+    int differences = 0;
+    std::vector<std::string> reports;
+  };
+  const auto compare = [&names](LetterCase letterCase) {
     const CaseOptions options{letterCase, kBoth, false};
     // Both changers and both strings are used again for all names, so a result that kept anything
     // from the name before would show up as a difference.
     CaseChanger shortcut(options, kUtf8);
     CaseChanger icu(options, kUtf8, CaseMapping::kIcu);
     std::string quick, full;
-    int differences = 0;
+    Comparison result;
     for (const std::string& name : names) {
       shortcut.Change(name, quick);
       icu.Change(name, full);
       // Every difference is counted, but only the first ten for each letter case are printed,
       // which keeps a broad mismatch readable.
-      if (quick != full && ++differences <= 10) {
-        ADD_FAILURE() << "\"" << name << "\" in case " << static_cast<int>(letterCase)
-                      << ": shortcut \"" << quick << "\", ICU \"" << full << "\"";
+      if (quick != full && ++result.differences <= 10) {
+        result.reports.push_back("\"" + name + "\" in case " +
+                                 std::to_string(static_cast<int>(letterCase)) + ": shortcut \"" +
+                                 quick + "\", ICU \"" + full + "\"");
       }
     }
-    EXPECT_EQ(differences, 0);
+    return result;
+  };
+  // The letter cases share nothing but the names, which no longer change, so each is compared on
+  // a thread of its own. The results are reported here, in the order of the letter cases.
+  std::vector<std::future<Comparison>> comparisons;
+  for (const LetterCase letterCase : {kUpper, kLower, kTitle, kSentence})
+    comparisons.push_back(std::async(std::launch::async, compare, letterCase));
+  for (std::future<Comparison>& comparison : comparisons) {
+    const Comparison result = comparison.get();
+    for (const std::string& report : result.reports)
+      ADD_FAILURE() << report;
+    EXPECT_EQ(result.differences, 0);
   }
 }
 
